The test for the surface scan offered in the logo's menu and in the failed check's notice can pass even if the notice's button opens nothing, because the view opened earlier from the menu can satisfy its last check. It should pass only when the notice really brings up a view for the checked drive.

The test opens a SurfaceDialog from the menu, calls fromMenu->close(), then runs a check and ends by waiting until form.findChild finds a SurfaceDialog by its object name. That last condition only asks whether such a child exists. Closing a dialog hides it, but it stays a child of the window until it is deleted, which may happen later or not at all, depending on how the window sets it up. So the object the test has just closed can answer for the one the notice should open.

Take a program whose notice button does nothing when clicked, with the menu's view closed but not yet deleted. Today findChild returns that closed view, the condition is true at once and the test passes. If the condition asks for a visible view instead, the closed one does not count, WaitUntil runs out its time and the test fails as it should. With a working button, a visible view turns up and the test passes whether or not the closed one still exists.

I considered remembering fromMenu and looking for a different pointer. That is fragile: once the first view has been deleted, the new one may be allocated at the same address and be rejected wrongly. Waiting for the first view to be deleted would tie the test to its lifetime, which is not what this test is about. Visibility is what the person sees and needs neither assumption. It does mean going through findChildren, since findChild may return the hidden view while the visible one is also there.

Two more checks make the result firm. Right after the close, no view may be visible, so whatever shows up later comes from the notice. And the view from the notice must name its medium starting with "TESTVOL on ", as the menu's view already must, because a view opened for the wrong drive would be no use. I expect that to hold, since the main window opens a surface scan from a Drive and the test machine has only this one.

@@ -301,6 +301,15 @@
   EXPECT_TRUE(fromMenu->Medium->text().startsWith(QStringLiteral("TESTVOL on ")))
       << fromMenu->Medium->text().toStdString();
   fromMenu->close();
+  // Closed, it may stay a child of the window for a while: from here on
+  // only a view on the screen counts.
+  const auto shownView = [&form]() -> SurfaceDialog* {
+    const auto views = form.findChildren<SurfaceDialog*>(QStringLiteral("SurfaceDialog"));
+    for (SurfaceDialog* view : views)
+      if (view->isVisible()) return view;
+    return nullptr;
+  };
+  ASSERT_EQ(shownView(), nullptr);
 
   QTest::mouseClick(form.cmdCheck, Qt::LeftButton);
   bool offered = false;
@@ -313,8 +322,12 @@
   });
   EXPECT_EQ(notices, std::vector<testing::Notice>{testing::kNoticeFailed});
   EXPECT_TRUE(offered);
-  ASSERT_TRUE(
-      WaitUntil([&] { return form.findChild<SurfaceDialog*>(QStringLiteral("SurfaceDialog")) != nullptr; }));
+  // The notice's own view, of the drive that was checked.
+  ASSERT_TRUE(WaitUntil([&] { return shownView() != nullptr; }));
+  const SurfaceDialog* fromNotice = shownView();
+  ASSERT_NE(fromNotice, nullptr);
+  EXPECT_TRUE(fromNotice->Medium->text().startsWith(QStringLiteral("TESTVOL on ")))
+      << fromNotice->Medium->text().toStdString();
 }
 
 // The keyboard reaches every control, the table among them, and closing the
